The deleted-text test presses one deletion key per case and looks only at the first removal its pane reports. A screen reader user holds Backspace down, selects across lines, and hits keys at the edge of the text, and none of that is covered. Extend the test so that a case can press its key several times with every press checked, can select part of the text, and can state that a key deletes nothing. It should also check where the removal is reported and what the pane holds afterwards, in both panes, keeping the present cases.

The test types a short text, sets the caret, optionally selects the whole document, clears recorded and clicks one key. It then takes the first event of the key's own pane whose removed text is not empty, compares that text with the expected one, and replays the events of both panes over the texts they had before the key. That is sound for a single deletion, but the shape of the data allows nothing else.

The first limit is the single press. The events the test sends for a removal carry only blanks, so whatever puts the real characters in has to know the pane's text as it was before the change. After a deletion that knowledge must be brought up to date, or the next removal is named from stale text. The present cases delete right after typing, so a memory refreshed by insertions but not by removals would go unnoticed.

The second limit is the selectAll flag. It can describe no selection or the whole document, and the only case that uses it has a single line, "ab". A selection that starts inside one line and ends inside another is common in real editing, and it removes letters and a paragraph separator together, which is a good check that the reported text keeps the separator in its place.

The third limit is that every case must report a removal, because the QVERIFY2 on own fails when there is none. Backspace at the very start of the text therefore has no way into the table. Yet a false removal is as confusing to a listener as a missing one, because it announces a character that is still there.

There is also a gap in what one press is checked for. Only the first matching event is compared with the expected text. If the pane lost more than it should and reported the extra loss truthfully in a second event, the replay would still agree with the document and the test would pass. Comparing the pane's text after the key with the text before it, minus the expected piece, closes that.

I make the removed column a QStringList with one entry per press. The length of the list is then the number of presses, so no separate count can disagree with it. An empty entry means that this press deletes nothing. The alternative is a second test function for runs, but it would repeat the start-up, the pane choice, the typing and most of the checks, and the two copies would drift apart.

The selectAll column becomes an integer, selected, counting the characters taken after the caret. The existing selection case becomes caret 0 with 2 selected, which covers the same αβ as before with the anchor at the start and the caret at the end. Setting the caret is written twice today, once per pane, because the two panes share no base class that offers textCursor. A small template, placeCaret, does it for both, and it keeps the meaning of -1 as the place where typing left the caret.

Inside the loop I read the cursor before each press and work out where the deletion has to begin: the start of the selection if there is one, one character before the caret for Backspace, or the caret itself for Delete. The event's position is compared with that value. The replay already catches most wrong places indirectly, since removing at the wrong offset usually gives a different text, but a direct comparison says plainly what is wrong and also holds where neighbouring letters are equal.

Take the text typed as "a\nb" with the caret at the end and Backspace. Today the closest case puts the caret at 2, presses once and expects the paragraph separator. With the list β, separator, α the key is pressed three times. The caret is at 3, 2 and 1 before the presses, so the expected positions are 2, 1 and 0, and the pane must hold α and a separator, then α, then nothing.

For the selection take "ab\nba" with the caret at 1 and 3 selected. The pane holds five characters, the selection runs from 1 to 4, and Backspace must report β, separator, β at position 1 and leave αα. The present columns cannot say this at all: with selectAll true the removed text would be all five characters. I choose this text because the removed piece can be recognised in only one place, so the expectation does not depend on how a removal among repeated letters is described.

At the edges the arithmetic needs a little care. With Backspace at caret 0 the computed start is -1. That value is used only when the expected text is not empty, so a press that deletes nothing takes nothing out of the expected text and compares no position. For such a press the test demands that the key's own pane reports no removed text and that its text is unchanged. The Delete case goes through the separator and β and then presses once more at the end of the text, so it covers a useless press that follows real ones.

The replay stays as it is for both panes and runs after every press, against texts taken afresh just before that press. The other pane matters here because the program edits it only where it differs, so it may rightly send nothing: removing the break after a last empty line probably leaves the other pane's rows as they are. I therefore make no demand that the other pane reports a removal, and leave the replay to decide whether its events explain its text.

One detail follows from pressing in a loop. A failed QCOMPARE inside checkEventsOfPane returns only from that helper, so the loop would go on pressing keys after a failure and bury the first message under later ones. I stop the test once QTest::currentTestFailed() is true. The checks written directly in the loop already return from the test function when they fail.

The 6-dot pane gets the same kinds of cases: a selection inside "aabb" that removes "ab", and three Backspaces over "abab" that report "b", "a" and "b". Both leave some text behind, so the pane that follows always has a row to convert. What puts the real characters into the events is not part of these lines, so I still have to run the new cases to confirm them, but they rest on the promise the existing ones already make: the text named is the text that left the pane.

@@ -1,9 +1,11 @@
 // What a screen reader is told when text leaves a pane: the removed text
-// itself, for the key's own pane and for the other pane that follows it.
+// itself, for the key's own pane and for the other pane that follows it, key
+// after key; and no removal in the key's own pane when the key deletes nothing.
 
 #include "AppFixture.h"
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -59,6 +61,18 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key(Qt::Key_A + (c.unicode() - 'a')), QString(c),
                                 Qt::NoModifier);
     }
+}
+
+// Puts the caret of either pane at `caret` (-1: where typing left it, at the
+// end) and selects the `selected` characters after it.
+template <class Pane> void placeCaret(Pane *pane, int caret, int selected)
+{
+    QTextCursor c = pane->textCursor();
+    if (caret >= 0)
+        c.setPosition(caret);
+    if (selected > 0)
+        c.setPosition(c.position() + selected, QTextCursor::KeepAnchor);
+    pane->setTextCursor(c);
 }
 
 // Replays the events a pane sent over its text before the key: each one must
@@ -128,21 +142,40 @@
     QTest::addColumn<bool>("sixDot");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("caret");  // -1: at the end
-    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<int>("selected");  // characters selected after the caret
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("removed");
+    // One text per press of the key; an empty one: that press deletes nothing.
+    QTest::addColumn<QStringList>("removed");
 
     const QString alpha = QStringLiteral("\u03b1"), beta = QStringLiteral("\u03b2");
-    QTest::newRow("Backspace over alpha") << false << "a" << -1 << false << int(Qt::Key_Backspace) << alpha;
-    QTest::newRow("Delete before beta") << false << "ab" << 1 << false << int(Qt::Key_Delete) << beta;
+    const QString lineBreak(QChar::ParagraphSeparator), nothing;
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    QTest::newRow("Backspace over alpha")
+        << false << "a" << -1 << 0 << int(Qt::Key_Backspace) << QStringList{alpha};
+    QTest::newRow("Delete before beta")
+        << false << "ab" << 1 << 0 << int(Qt::Key_Delete) << QStringList{beta};
     QTest::newRow("Backspace over a line break")
-        << false << "a\nb" << 2 << false << int(Qt::Key_Backspace) << QString(QChar::ParagraphSeparator);
+        << false << "a\nb" << 2 << 0 << int(Qt::Key_Backspace) << QStringList{lineBreak};
+    QTest::newRow("Delete before a line break")
+        << false << "a\nb" << 1 << 0 << int(Qt::Key_Delete) << QStringList{lineBreak};
     QTest::newRow("Backspace over a selection")
-        << false << "ab" << -1 << true << int(Qt::Key_Backspace) << alpha + beta;
-    QTest::newRow("Backspace in the 6-dot pane") << true << "ab" << -1 << false << int(Qt::Key_Backspace)
-                                                  << QStringLiteral("b");
-    QTest::newRow("Delete in the 6-dot pane") << true << "ab" << 0 << false << int(Qt::Key_Delete)
-                                               << QStringLiteral("a");
+        << false << "ab" << 0 << 2 << int(Qt::Key_Backspace) << QStringList{alpha + beta};
+    QTest::newRow("Backspace over a selection across lines")
+        << false << "ab\nba" << 1 << 3 << int(Qt::Key_Backspace) << QStringList{beta + lineBreak + beta};
+    QTest::newRow("Backspace key after key over two lines")
+        << false << "a\nb" << -1 << 0 << int(Qt::Key_Backspace) << QStringList{beta, lineBreak, alpha};
+    QTest::newRow("Delete key after key past the end")
+        << false << "a\nb" << 1 << 0 << int(Qt::Key_Delete) << QStringList{lineBreak, beta, nothing};
+    QTest::newRow("Backspace at the start")
+        << false << "ab" << 0 << 0 << int(Qt::Key_Backspace) << QStringList{nothing};
+    QTest::newRow("Backspace in the 6-dot pane")
+        << true << "ab" << -1 << 0 << int(Qt::Key_Backspace) << QStringList{b};
+    QTest::newRow("Delete in the 6-dot pane")
+        << true << "ab" << 0 << 0 << int(Qt::Key_Delete) << QStringList{a};
+    QTest::newRow("Backspace over a selection in the 6-dot pane")
+        << true << "aabb" << 1 << 2 << int(Qt::Key_Backspace) << QStringList{a + b};
+    QTest::newRow("Backspace key after key in the 6-dot pane")
+        << true << "abab" << -1 << 0 << int(Qt::Key_Backspace) << QStringList{b, a, b};
 }
 
 void DeletedTextTest::deletionSendsTheDeletedText()
@@ -150,9 +183,9 @@
     QFETCH(bool, sixDot);
     QFETCH(QString, typed);
     QFETCH(int, caret);
-    QFETCH(bool, selectAll);
+    QFETCH(int, selected);
     QFETCH(int, key);
-    QFETCH(QString, removed);
+    QFETCH(QStringList, removed);
 
     AppFixture app;
     app.show();
@@ -166,36 +199,47 @@
         pane = f.sixDotPane;
     }
     type(pane, typed);
-    if (sixDot) {
-        QTextCursor c = f.sixDotPane->textCursor();
-        if (caret >= 0)
-            c.setPosition(caret);
-        if (selectAll)
-            c.select(QTextCursor::Document);
-        f.sixDotPane->setTextCursor(c);
-    } else {
-        QTextCursor c = f.unicodePane->textCursor();
-        if (caret >= 0)
-            c.setPosition(caret);
-        if (selectAll)
-            c.select(QTextCursor::Document);
-        f.unicodePane->setTextCursor(c);
-    }
+    if (sixDot)
+        placeCaret(f.sixDotPane, caret, selected);
+    else
+        placeCaret(f.unicodePane, caret, selected);
     QCoreApplication::processEvents();
-    const QString unicodeBefore = f.unicodePane->document()->toRawText();
-    const QString sixDotBefore = f.sixDotPane->document()->toRawText();
-    recorded.clear();
-
-    QTest::keyClick(pane, Qt::Key(key));
-    QCoreApplication::processEvents();
-
-    const auto own = std::find_if(recorded.cbegin(), recorded.cend(), [&](const TextEvent &e) {
-        return e.object == pane && !e.removed.isEmpty();
-    });
-    QVERIFY2(own != recorded.cend(), qPrintable(QStringLiteral("no removal was reported among %1 events").arg(recorded.size())));
-    QCOMPARE(own->removed, removed);
-    checkEventsOfPane(f.unicodePane, f.unicodePane->document(), unicodeBefore);
-    checkEventsOfPane(f.sixDotPane, f.sixDotPane->document(), sixDotBefore);
+
+    for (const QString &expected : std::as_const(removed)) {
+        const QTextCursor c = sixDot ? f.sixDotPane->textCursor() : f.unicodePane->textCursor();
+        const QTextDocument *ownDoc = c.document();
+        // Where the deleted text begins: at the selection, or at the character
+        // before (Backspace) or after (Delete) the caret.
+        const int start =
+            c.hasSelection() ? c.selectionStart() : c.position() - (key == Qt::Key_Backspace ? 1 : 0);
+        const QString unicodeBefore = f.unicodePane->document()->toRawText();
+        const QString sixDotBefore = f.sixDotPane->document()->toRawText();
+        QString ownAfter = sixDot ? sixDotBefore : unicodeBefore;
+        if (!expected.isEmpty())
+            ownAfter.remove(start, expected.size());
+        recorded.clear();
+
+        QTest::keyClick(pane, Qt::Key(key));
+        QCoreApplication::processEvents();
+
+        const auto own = std::find_if(recorded.cbegin(), recorded.cend(), [&](const TextEvent &e) {
+            return e.object == pane && !e.removed.isEmpty();
+        });
+        if (expected.isEmpty()) {
+            QVERIFY2(own == recorded.cend(), "a removal was reported for a key that deletes nothing");
+        } else {
+            QVERIFY2(own != recorded.cend(),
+                     qPrintable(QStringLiteral("no removal was reported among %1 events").arg(recorded.size())));
+            QCOMPARE(own->removed, expected);
+            QCOMPARE(own->position, start);
+        }
+        QCOMPARE(ownDoc->toRawText(), ownAfter);
+        checkEventsOfPane(f.unicodePane, f.unicodePane->document(), unicodeBefore);
+        checkEventsOfPane(f.sixDotPane, f.sixDotPane->document(), sixDotBefore);
+        // A check that fails in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(DeletedTextTest)
